A range in a file type pattern goes wrong when one end is a capital letter and the other is not a letter. "[0-Z]*" accepts "_intro.wav", although the underscore lies outside the range as typed, and "[A-_]*.wav" accepts no letter at all. "[0-_]" also misses the letters it spans.

Ranges should cover the characters between their ends as typed, with letters still matching in either case. Ranges between two letters, such as "[A-z]" or "[a-Z]", should keep today's meaning, and "[0-f]" should still stop at "f". A pattern's wildcards and sets should also be worked out once per name tested, not again at each character.

Characters does two jobs at present: it decodes UTF-8, and it folds ASCII capitals to lower case. MatchesNameFilters runs both the name and each filter through it, so the pattern has already lost the case of its letters when Matches and InSet look at it. For a plain character that is exactly right, because both sides are folded and compared for equality.

It is not right for a range in a set. InSet tests pattern[i] <= c && c <= pattern[i + 2], which is a comparison by code, and folding moves an end by 32 when that end is a capital. If both ends are letters, they both end up in lower case and the range remains a range of letters. If only one end is a capital and the other is not a letter, the range is stretched, narrowed or turned inside out.

Take "[0-Z]*" and the name "_intro.wav". The ends as typed are 0x30 and 0x5A, and the underscore is 0x5F, so it lies outside. After folding, the upper end is "z", 0x7A, so InSet finds the underscore inside, the "*" takes the rest, and Matches returns true. The same happens for the other five characters between "Z" and "a". With the range kept as typed, the underscore is compared with 0x30 and 0x5A, the set refuses it, no "*" has been passed yet, and the result is false.

The opposite failure shows with "[A-_]*.wav" and "Intro.wav". Folding makes the lower end 0x61 while the upper end stays 0x5F, so the range is empty and the name is refused. As typed, the range runs from 0x41 to 0x5F and holds "I", 0x49. The name character arrives as "i", so the new test has to try both cases of a letter; it finds "I" between the ends and accepts the name.

There is a third form in which neither end is a letter. "[0-_]" spans all the capitals, but a name's letters are folded to codes above 0x5F, so today the set holds none of them. Trying both cases of the letter mends this too. Ranges that run from a capital to something past "z", such as "[A-~]", gain the six characters between "Z" and "a", which the folded lower end leaves out today.

So the pattern has to keep its case until its ranges have been read. I take the folding out of Characters and put it in a small helper, Folded. MatchesNameFilters applies Folded to the name once, before the loop over the filters, and a literal pattern character is folded when the pattern is read. Equality between single characters therefore gives what it gives now.

The simplest rule would be that a letter is in a range if either of its cases lies between the ends as typed. I do not want that rule alone, because it changes patterns that work well today. "[0-f]" runs from 0x30 to 0x66 and so spans every capital, which means that "g" would get in by way of "G". Somebody who picks out names with hexadecimal digits would suddenly see too many files. InRange therefore adds a condition: a letter may not lie beyond an end that is itself a letter, compared in lower case. With it "[0-f]" and "[0-F]" hold the same letters, a to f.

Two more kinds of range keep the folded comparison. Between two letters, "[A-z]" means the letters a to z today, and reading it by code would let the underscore in. "[a-Z]" is backwards by code, yet it also works today because folding puts its ends in order. Keeping Folded on both ends whenever both are letters, or whenever the ends are typed backwards, leaves these as they are. A range such as "[c-a]" is still empty after folding and goes on matching nothing.

I could put the new range test straight into InSet and stop there. But InSet reads the set's text afresh for every name character tried against it, and again each time Matches steps back to the last "*". It also reports three things at once: membership, where the set ends, and whether it is a set at all. Adding more rules to that loop would make it harder to follow. I prefer to read the pattern first and compare afterwards.

Elements turns a filter into a list in which each entry is a character, a "?", a "*" or a set with its ranges. ReadSet is the former InSet loop with the same grammar: "!" right after "[" negates, a "]" in first place is a member, and a "-" just before the closing "]" is a plain member. A single member becomes a range with both ends equal, so the set needs only one kind of entry. Whether a "[" is closed depends only on the pattern, never on the name, so deciding it in advance cannot alter a result.

An unclosed "[" still has to be a plain character, with everything after it read normally. ReadSet returns false in that case and leaves after alone, so Elements goes on at the very next character. ReadSet may already have stored ranges in the element by then, but its kind remains Character and Accepts looks at ranges only for a Set, so those leftovers do no harm.

Matches keeps its algorithm of stepping back to the last "*". Its three branches for "?", "[" and a literal become a single call to Accepts, since each element now takes exactly one position in the list, and a mismatch still falls through to the step back. The elements are still read again for each name and filter, because MatchesNameFilters receives plain strings and its signature has to stay. One reading per test is enough; remembering patterns between calls would be a separate matter.

As for callers, the form action passes the result of NameFilters into a lambda that calls MatchesNameFilters, and neither signature changes. The header promises that names match as the file view matches them. The view is probably a Qt one that reads ranges by code and ignores case, so the two should agree better on these patterns, though that still has to be checked against the view itself. What a user can notice is confined to ranges in which a capital end meets an end that is no letter, and to ranges between two non-letters that span the capitals but end before "a".

A test should pin both directions: "[0-Z]*" refuses "_intro.wav" but accepts "intro.wav" and "7.wav", and "[A-_]*.wav" accepts "Intro.wav" and "_x.wav". It should hold the patterns that must not move: "[A-z]" refuses "_", "[a-Z]" accepts "m", and "[0-f]" accepts "F" but refuses "g". The negated form "[!0-Z]*" should now accept "_intro.wav". An unclosed "[" and the sets "[]a]" and "[a-]" deserve a case each as well, because their reading moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Turns the file type box's text into wildcard patterns and tests file names against them.
  * NameFilters cuts a named choice down to the text in its brackets, splits it at ";" and trims
- * each part. MatchesNameFilters decodes the name and each pattern into lower-cased code points
- * with Characters, then tries the patterns in order with Matches, which hands each "[" to InSet.
- * Each pattern is decoded again for every name tested.
+ * each part. MatchesNameFilters decodes the name into lower-cased code points with Characters and
+ * Folded, then tries the patterns in order with Matches. Elements first reads a pattern, as typed,
+ * into its characters, wildcards and sets, and does so again for every name tested.
  */
 #include "namepattern.h"
 
@@ -46,7 +46,18 @@
 
 namespace {
 
-// A text as its characters: UTF-8 decoded, ASCII letters folded to lower case. A byte that
+bool IsLetter(std::uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII letter in lower case; any other character as it is.
+std::uint32_t Folded(std::uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A text as its characters: UTF-8 decoded, letters in the case they were typed in. A byte that
 // does not start a valid sequence stands for itself, so no name is unmatchable.
 std::vector<std::uint32_t> Characters(const std::string& text)
 {
@@ -75,25 +86,37 @@
             length = 1;
             c = byte;
         }
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
         out.push_back(c);
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
-// A set "[...]" starting at pattern[p] (the "["): whether c is in it, and where the pattern
-// goes on after it. A "[" without its "]" is a plain character.
-bool InSet(const std::vector<std::uint32_t>& pattern, std::size_t p, std::uint32_t c, std::size_t& after, bool& isSet)
+// The ends of a range in a set, as typed; a single member has both ends the same.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// One step of a pattern: a character (in lower case), a "?", a "*" or a set.
+struct Element {
+    enum class Kind { Character, Any, Run, Set };
+    Kind kind = Kind::Character;
+    std::uint32_t character = 0;
+    bool negated = false;
+    std::vector<Range> ranges;
+};
+
+// A set "[...]" starting at pattern[p] (the "["): reads it into set, and puts where the pattern
+// goes on into after. False for a "[" without its "]", which is a plain character.
+bool ReadSet(const std::vector<std::uint32_t>& pattern, std::size_t p, Element& set, std::size_t& after)
 {
     std::size_t i = p + 1;
     // A "!" right after "[" makes the set match the characters not in it.
-    const bool negated = i < pattern.size() && pattern[i] == '!';
-    if (negated)
+    set.negated = i < pattern.size() && pattern[i] == '!';
+    if (set.negated)
         ++i;
     const std::size_t first = i;
-    bool found = false;
     for (; i < pattern.size(); ++i) {
         // Requiring i > first lets a "]" right after "[" or "[!" be a member, as in "[]a]".
         if (pattern[i] == ']' && i > first)
@@ -101,20 +124,68 @@
         // A range needs a character after the "-" that is not "]": in "[a-c]" the letter b is in
         // the set, while "[a-]" holds "a" and "-" as plain members.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+            set.ranges.push_back({pattern[i], pattern[i + 2]});
             i += 2;
         } else {
-            found = found || pattern[i] == c;
-        }
-    }
-    // When the loop runs off the end without a "]", isSet is false and the caller matches the "["
-    // as a literal character.
-    isSet = i < pattern.size();
+            set.ranges.push_back({pattern[i], pattern[i]});
+        }
+    }
+    // When the loop runs off the end without a "]", after is left alone and the caller takes the
+    // "[" as a literal character.
+    if (i >= pattern.size())
+        return false;
+    set.kind = Element::Kind::Set;
     after = i + 1;
-    return found != negated;
-}
-
-bool Matches(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& pattern)
+    return true;
+}
+
+std::vector<Element> Elements(const std::string& filter)
+{
+    const std::vector<std::uint32_t> pattern = Characters(filter);
+    std::vector<Element> out;
+    for (std::size_t p = 0; p < pattern.size();) {
+        Element element;
+        std::size_t after = p + 1;
+        if (pattern[p] == '*')
+            element.kind = Element::Kind::Run;
+        else if (pattern[p] == '?')
+            element.kind = Element::Kind::Any;
+        else if (pattern[p] != '[' || !ReadSet(pattern, p, element, after))
+            element.character = Folded(pattern[p]);
+        out.push_back(element);
+        p = after;
+    }
+    return out;
+}
+
+// Whether c, in lower case, lies in a range. Two letters, and ends typed backwards, are compared
+// in lower case, so "[A-z]" and "[a-Z]" are both the letters a to z.
+bool InRange(const Range& range, std::uint32_t c)
+{
+    const bool fromLetter = IsLetter(range.low), toLetter = IsLetter(range.high);
+    if ((fromLetter && toLetter) || range.low > range.high)
+        return Folded(range.low) <= c && c <= Folded(range.high);
+    const auto typed = [&range](std::uint32_t x) { return range.low <= x && x <= range.high; };
+    if (!IsLetter(c))
+        return typed(c);
+    // A letter is in when either case of it lies between the ends as typed, but not beyond an end
+    // that is a letter itself: "[0-f]" spans the capitals, yet stops at "f".
+    return (typed(c) || typed(c - 'a' + 'A')) && (!fromLetter || Folded(range.low) <= c)
+        && (!toLetter || c <= Folded(range.high));
+}
+
+// Whether the name character c, in lower case, fits an element other than "*".
+bool Accepts(const Element& element, std::uint32_t c)
+{
+    if (element.kind != Element::Kind::Set)
+        return element.kind == Element::Kind::Any || element.character == c;
+    bool found = false;
+    for (const Range& range : element.ranges)
+        found = found || InRange(range, c);
+    return found != element.negated;
+}
+
+bool Matches(const std::vector<std::uint32_t>& name, const std::vector<Element>& pattern)
 {
     // Greedy with one step back to the last "*": linear in practice, never exponential.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
@@ -122,38 +193,15 @@
     // last tried from. With pattern "*b" and name "ab", the "b" first fails against "a", so the
     // "*" takes "a" (starN 1) and "b" then matches.
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].kind == Element::Kind::Run) {
             starP = ++p;
             starN = n;
             continue;
         }
-        if (p < pattern.size()) {
-            if (pattern[p] == '?') {
-                ++n;
-                ++p;
-                continue;
-            }
-            if (pattern[p] == '[') {
-                std::size_t after = 0;
-                bool isSet = false;
-                // A closed set that does not hold the character, like any other mismatch, falls
-                // through to the step back to the last "*".
-                const bool in = InSet(pattern, p, name[n], after, isSet);
-                if (isSet && in) {
-                    ++n;
-                    p = after;
-                    continue;
-                }
-                if (!isSet && name[n] == '[') {
-                    ++n;
-                    ++p;
-                    continue;
-                }
-            } else if (pattern[p] == name[n]) {
-                ++n;
-                ++p;
-                continue;
-            }
+        if (p < pattern.size() && Accepts(pattern[p], name[n])) {
+            ++n;
+            ++p;
+            continue;
         }
         // Without an earlier "*" a mismatch is final; otherwise the "*" swallows one more name
         // character and the pattern resumes just after it.
@@ -163,7 +211,7 @@
         n = ++starN;
     }
     // Stars left at the end match nothing, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].kind == Element::Kind::Run)
         ++p;
     return p == pattern.size();
 }
@@ -174,9 +222,11 @@
 {
     // The name is decoded once and compared with each filter in turn. An empty filters list
     // matches nothing.
-    const std::vector<std::uint32_t> chars = Characters(name);
+    std::vector<std::uint32_t> chars = Characters(name);
+    for (std::uint32_t& c : chars)
+        c = Folded(c);
     for (const std::string& filter : filters)
-        if (Matches(chars, Characters(filter)))
+        if (Matches(chars, Elements(filter)))
             return true;
     return false;
 }
